The token library used by the login tests can misbehave in only one way: CORVIS_TEST_SKF_PUBKEY_LEN changes the public key length it reports. A test cannot make a chosen SKF function fail, so error paths such as a locked PIN or a failing hash are hard to exercise.

Let a test set CORVIS_TEST_SKF_FAIL to a comma-separated list of SKF function names, each optionally followed by a colon and a result code. A listed function should return that code, or SAR_FAIL when no usable code is given, without reaching the software token. CORVIS_SKF_OpenHandleCount should stay truthful, and unlisted functions should behave as they do today.

The proxy exists so that tests can meet a token library that does not behave. At present its wrappers either pass a call straight through or, in SKF_ExportPublicKey, overwrite the length after a successful call. The FORWARD macro returns SAR_FAIL by itself only when the target does not export the function. That is fixed by the target library, so a test cannot choose it at run time for one function.

This leaves out the most ordinary kind of misbehaviour, which is a function that returns an error. The interface defines specific codes for such cases, for example SAR_PIN_LOCKED as 0x0A000025 and SAR_DEVICE_REMOVED as 0x0A000023. The login probably treats some of them differently. Bringing the software token into each of those states would be laborious, and for a removed device it may not be possible at all.

I want one environment variable that names the functions to fail. An environment variable fits because the proxy already takes its only request that way and reads it on every call, so a test can set or clear it between calls. A variable per function would repeat the same idea for each wrapper. An exported setter would need a declaration outside the interface, and a test would have to look it up in the loaded library.

The lookup belongs in one helper, requestedFailure, which takes the function name and returns the requested code, or SAR_OK when nothing is requested. FORWARD already stringizes the name for dlsym, so it can pass the same string to the helper, and every wrapper built with the macro gains the behaviour without being touched. SKF_ExportPublicKey does not use the macro, because it post-processes the result, so it needs the same check written out. The check goes before the symbol lookup in both places, so a requested failure does not depend on what the target exports.

Take CORVIS_TEST_SKF_FAIL=SKF_VerifyPIN:0x0A000025,SKF_Digest as an example. The present code never reads that variable, so both calls go to the token and return whatever it answers. With the new check, SKF_VerifyPIN returns 0x0A000025, which is SAR_PIN_LOCKED, and SKF_Digest returns 0x0A000001, which is SAR_FAIL, because its entry carries no code. With the variable unset or empty, the helper returns SAR_OK and the macro carries on to the same lookup and call as today.

Name matching needs care because SKF_Digest is a prefix of SKF_DigestInit. Comparing only the length of the wanted name would make an entry for SKF_DigestInit fail SKF_Digest as well. I therefore accept a match only when the next character is a comma, a colon or the end of the string. For the entry SKF_DigestInit the character after SKF_Digest is I, so the search moves on to the next entry. If a function is listed twice, the first entry decides.

Codes are parsed with strtoul in base 0, so both 0x0A000025 and its decimal form 167772197 work. A code that does not parse yields 0, and 0 is SAR_OK. If I passed that on, a mistyped entry would quietly turn into an ordinary forwarded call, and the test would exercise the wrong path without saying so. A listed function therefore always fails, and a zero or unreadable code becomes SAR_FAIL. A code written without its prefix, such as 0A000025, also ends up as SAR_FAIL, since base 0 reads only the leading zero.

A failed call must not reach the token, otherwise it could change state there while the caller is told that it failed. The consequence is that output parameters stay untouched, so a requested SKF_VerifyPIN failure does not write a retry count. It also means that a requested failure of SKF_CloseHandle leaves the hash handle open in the token. That is what a failed close amounts to, but whoever writes such a test should expect the handle to remain counted.

CORVIS_SKF_OpenHandleCount should stay outside the mechanism. It is the software token's own addition, which tests use to see that every path closes what it opened, and that is most valuable right after a failure has been provoked. It returns int and does not go through FORWARD, so it needs no code, only a comment that says this is deliberate. The length override in SKF_ExportPublicKey keeps its rules. When both variables apply to that function, the requested failure wins, because the function returns before the override is considered.

Tests should pin down that a listed function returns exactly the given code, that an entry without a code gives SAR_FAIL, and that listing SKF_DigestInit leaves SKF_Digest working. Clearing the variable should restore forwarding on the next call. For the login itself, the useful check is to fail one step in the middle, such as SKF_Digest, and then confirm that the open handle count returns to its value from before the attempt.

@@ -1,12 +1,16 @@
 // A token library for tests: forwards every call to the software token, and can misbehave on
-// request. CORVIS_TEST_SKF_PUBKEY_LEN=N makes SKF_ExportPublicKey report N bytes. Built a second
-// time without SKF_ECCVerify (SKF_TEST_WITHOUT_VERIFY), as a library that lacks a function.
+// request. CORVIS_TEST_SKF_PUBKEY_LEN=N makes SKF_ExportPublicKey report N bytes.
+// CORVIS_TEST_SKF_FAIL=NAME[:CODE][,NAME[:CODE]...] makes the named SKF functions return CODE
+// (SAR_FAIL without one) instead of being forwarded. Built a second time without SKF_ECCVerify
+// (SKF_TEST_WITHOUT_VERIFY), as a library that lacks a function.
 
 #include "login/skfapi.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +20,35 @@
 {
     static void* handle = ::dlopen(CORVIS_TEST_SKF_TARGET, RTLD_NOW | RTLD_LOCAL);
     return handle;
+}
+
+// Returns the code that CORVIS_TEST_SKF_FAIL requests for the function `name`, or SAR_OK when it
+// requests none. For example
+//     CORVIS_TEST_SKF_FAIL=SKF_VerifyPIN:0x0A000025,SKF_Digest
+// makes SKF_VerifyPIN return SAR_PIN_LOCKED and SKF_Digest return SAR_FAIL. Codes are decimal or,
+// with 0x, hexadecimal. The variable is read on every call, so a test can set or clear it between
+// calls. The first entry for a function counts.
+ULONG requestedFailure(const char* name)
+{
+    const std::size_t nameLength = std::strlen(name);
+    const char* entry = std::getenv("CORVIS_TEST_SKF_FAIL");
+    while (entry != nullptr) {
+        if (std::strncmp(entry, name, nameLength) == 0) {
+            // What follows the name tells SKF_Digest from SKF_DigestInit.
+            const char* rest = entry + nameLength;
+            if (*rest == '\0' || *rest == ',') {
+                return SAR_FAIL;
+            }
+            if (*rest == ':') {
+                // A listed function always fails: a zero or unreadable code becomes SAR_FAIL.
+                const ULONG code = static_cast<ULONG>(std::strtoul(rest + 1, nullptr, 0));
+                return code != SAR_OK ? code : SAR_FAIL;
+            }
+        }
+        const char* comma = std::strchr(entry, ',');
+        entry = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return SAR_OK;
 }
 
 // Looks up `name` in the target library and casts the address to the function pointer type F; an
@@ -28,10 +61,14 @@
 
 }  // namespace
 
-// Each wrapper resolves its function once into a function-local static and returns SAR_FAIL when
-// the target does not export it. The macro only works inside a function whose parameters are the
-// names passed after `name`.
+// Each wrapper first returns the failure requested for its function, if there is one; the target is
+// not called then. Otherwise it resolves its function once into a function-local static and returns
+// SAR_FAIL when the target does not export it. The macro only works inside a function whose
+// parameters are the names passed after `name`.
 #define FORWARD(name, ...) \
+    if (const ULONG failure = requestedFailure(#name)) { \
+        return failure; \
+    } \
     static const auto fn = real<decltype(&::name)>(#name); \
     return fn != nullptr ? fn(__VA_ARGS__) : SAR_FAIL
 
@@ -49,12 +86,16 @@
 ULONG DEVAPI SKF_CloseContainer(HCONTAINER a) { FORWARD(SKF_CloseContainer, a); }
 ULONG DEVAPI SKF_ExportCertificate(HCONTAINER a, BOOL b, BYTE* c, ULONG* d) { FORWARD(SKF_ExportCertificate, a, b, c, d); }
 ULONG DEVAPI SKF_VerifyPIN(HAPPLICATION a, ULONG b, LPSTR c, ULONG* d) { FORWARD(SKF_VerifyPIN, a, b, c, d); }
-// Not built with FORWARD because the result is post-processed: the real call runs first, then, if
+// Not built with FORWARD because the result is post-processed. A failure requested with
+// CORVIS_TEST_SKF_FAIL is returned at once. Otherwise the real call runs first, then, if
 // CORVIS_TEST_SKF_PUBKEY_LEN is set, the reported length is overwritten. For example
 // CORVIS_TEST_SKF_PUBKEY_LEN=4 makes *d 4 whatever the real function wrote, while the buffer
 // contents stay as written.
 ULONG DEVAPI SKF_ExportPublicKey(HCONTAINER a, BOOL b, BYTE* c, ULONG* d)
 {
+    if (const ULONG failure = requestedFailure("SKF_ExportPublicKey")) {
+        return failure;
+    }
     static const auto fn = real<decltype(&::SKF_ExportPublicKey)>("SKF_ExportPublicKey");
     const ULONG ret = fn(a, b, c, d);
     // The variable is read on every call, so a test can set or clear it between calls.
@@ -80,6 +121,9 @@
 }
 #endif
 ULONG DEVAPI SKF_CloseHandle(HANDLE a) { FORWARD(SKF_CloseHandle, a); }
+// Deliberately ignores CORVIS_TEST_SKF_FAIL, so that a test which makes a call fail can still read
+// how many handles the token has open. A close function that is made to fail does not reach the
+// token, so its handle stays in the count.
 // Returns int rather than ULONG, so an absent target function is reported as -1 instead of
 // SAR_FAIL.
 int CORVIS_SKF_OpenHandleCount(void)
